Pixel layers of a SAI painting are painted as if they had no blend mode: shading set to Multiply covers the colours under it, and nothing in the log says so. Multiply, Screen and Overlay pixel layers should blend with what lies under them, the white canvas included, or, when merged, with the layer they merge into. Opacity, position and clipping must keep working with them. Other pixel layers stay painted as today, but a visible one whose mode we name as not implemented should log the existing warning. Blend layers keep their present treatment.

The header of a layer file carries a `blendMode` code, but the present code looks at it only when `header.type` is `LayerHeader::blendLayer`, and there it only logs the text from `blendModeWarning`. A pixel layer goes on to the painting part, which uses `x`, `y`, `opacity`, `mergeBelow` and `clipBelow` and never the mode. Every pixel layer is therefore composed with the default mode of `QPainter`, which is source-over, and the log stays silent about it.

The effect is easy to work out for one pixel. Say the layers so far leave an opaque (200, 100, 50), and the next pixel layer has an opaque (128, 128, 128) with the Multiply code. Today the result is (128, 128, 128): the grey replaces the colour. A shading layer exists to darken what is under it, so the picture is wrong in exactly the area the layer was made for.

`QPainter` already has `CompositionMode_Multiply`, `CompositionMode_Screen` and `CompositionMode_Overlay`, and the raster engine supports them on `Format_ARGB32_Premultiplied`, the format of the layer pictures. I therefore need no pixel loops of my own for these three. With Multiply, the pixel above becomes about (100, 50, 25), because each channel is the product divided by 255. With Screen it becomes about (228, 178, 153).

The other names in the warning table, such as Luminosity, Shade, LumiShade and Binary, have no composition mode of the same name in `QPainter`. I could guess a formula for each, but a wrong guess is worse than a plain layer with a warning. So `compositionMode` answers an empty `std::optional` for them, they are still painted with source-over, and the log now names the mode. A code that the warning table does not know is painted with source-over as well and logs nothing.

The more delicate question is where the mode has to be applied. A layer on its own is first painted into a transparent picture of the canvas size, and that picture reaches the canvas only when `flush` runs. Applying Multiply at the first step would achieve nothing, since there is no colour in an empty picture to multiply with. The mode has to travel with the kept picture and be set in `flush`, where the backdrop finally exists. That is what `m_belowMode` is for.

A merged layer is the opposite case. It is painted straight into `m_below`, which already holds the colours it should blend with, so its mode applies right there in `paintLayer`. The mode of the layer it merges into is left alone and still applies to the combined picture when that goes to the canvas. A plain layer merged into a Multiply layer thus becomes part of the shading, and this seems the sensible reading of a merge.

Since the mode is used at different moments depending on `mergeBelow`, I do not want the callback to know about it. Today the callback asks the compositor for its state, picks a branch and hands back a finished picture through `push`. Passing a mode through that arrangement would spread one rule over two places. I move the decision into `Compositor::add`, which takes the header and the decoded tile, and the `Below` enum can then become private. The conditions for merging and clipping keep their order and their meaning.

The move has to keep one detail of the old order. A clipped layer needs the mask of `m_below`, so its own picture must be painted before `flush` throws `m_below` away. `add` therefore creates the picture, paints it against the mask, and only then calls `flush`. The failed allocation also stays as it is: `add` answers false before anything is flushed, and the callback sets `allocationFailed` and stops.

Opacity needs no special treatment. For a layer on its own it scales the alpha while the layer is painted into its transparent picture, and the composition mode then takes that alpha into account on the canvas. The Multiply layer from above at an opacity of 50 gives roughly (150, 75, 38), half way between the colour below and the full product. For a merged layer, `paintLayer` sets both mode and opacity on the same painter.

Clipping holds for a similar reason. `paintLayer` sets the pixels outside the mask to fully transparent zero, and these three modes leave an opaque backdrop as it is where the source is transparent. The canvas starts white and stays opaque, so the area outside a layer's shape does not change. In a merged picture that is itself partly transparent, the integer arithmetic of `QPainter` may differ by a step, and I accept that.

One consequence deserves a plain statement. The backdrop is the white canvas, not an empty one, so a Screen or Overlay layer over an area where nothing else is painted stays white there, while today its own colour shows. A Multiply layer in the same place looks as it does now, because multiplying by white returns the layer's colour. The alternative is a transparent canvas that is put on white at the end, but that could shift the rounding of ordinary semi-transparent paintings, so I keep the white canvas.

For the warnings I put the few lines that log a non-empty text into `warnBlendMode` and call it from both places. A blend layer still logs for every mode it logs today, including Multiply, because such a layer is still only counted and not blended. A pixel layer calls it only when `compositionMode` has no answer, and only after it proved to have pixels, so a hidden one stays quiet. The texts themselves do not change, and `blendModeWarning` keeps its signature.

Memory does not grow. The modes are evaluated in place on the target, and a layer on its own still takes one picture of the canvas size beside the canvas and the kept one. That matches the three pictures for which the loader reserves its share. Layers with source-over set the mode that `QPainter` has by default, so their pixels should come out as before.

A test should build a painting with an opaque base and a Multiply layer above it and expect the product, then repeat this for Screen and Overlay. It should also cover a clipped Multiply layer, a merged one, and a plain layer merged into a Multiply layer, allowing a rounding step per channel. One more case should check that a Luminosity pixel layer still covers what is below and logs its warning. A pair of ordinary layers should pin that nothing changes for them.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -40,17 +41,37 @@
     return false;
 }
 
+// How a pixel layer of this blend mode is painted onto what lies under it. Nothing for
+// a mode that is not implemented and for any other code: those are painted plainly.
+std::optional<QPainter::CompositionMode> compositionMode(std::uint32_t code) {
+    switch(code) {
+    case 0x6D756C20:
+        return QPainter::CompositionMode_Multiply;
+    case 0x7363726E:
+        return QPainter::CompositionMode_Screen;
+    case 0x6F766572:
+        return QPainter::CompositionMode_Overlay;
+    }
+    return std::nullopt;
+}
+
+void warnBlendMode(std::uint32_t code) {
+    const QString warning = LMCImagePluginLibsai::blendModeWarning(code);
+    if(!warning.isEmpty())
+        qWarning().noquote() << warning;
+}
+
 bool shuttingDown() { return QCoreApplication::closingDown() || LMCNotifyCPP::get().getShuttingDown(); }
 
 Qt::TransformationMode scalingMode() {
     return LMCSettingsCPP::get().getImageviewRescalingSmooth() ? Qt::SmoothTransformation : Qt::FastTransformation;
 }
 
-// Paints the layer's tile image at `at` onto target, at the given opacity. With a
+// Paints the layer's tile image at `at` onto target, at the given opacity and mode. With a
 // clip image, only where that image's alpha mask is set (alpha of 128 or more, as
 // QImage::createAlphaMask decides it); QBitmap would do the same but cannot be used
 // off the GUI thread.
-void paintLayer(QImage &target, const QImage &tile, QPoint at, qreal opacity, const QImage *clipTo) {
+void paintLayer(QImage &target, const QImage &tile, QPoint at, qreal opacity, QPainter::CompositionMode mode, const QImage *clipTo) {
     QImage source = tile;
     if(clipTo != nullptr) {
         const QImage mask = clipTo->createAlphaMask();
@@ -69,25 +90,49 @@
         }
     }
     QPainter p(&target);
+    p.setCompositionMode(mode);
     p.setOpacity(opacity);
     p.drawImage(at, source);
 }
 
 // The layers are painted onto the white canvas as they arrive. Only the last one is
-// kept apart, since the next may be merged into it or clipped to it.
+// kept apart, since the next may be merged into it or clipped to it; it blends with
+// the canvas when it is painted there.
 class Compositor {
 
 public:
     explicit Compositor(QImage &canvas) : m_canvas(canvas) {}
 
-    enum class Below { None, Transparent, Image };
-    Below below() const { return m_state; }
-    QImage &belowImage() { return m_below; }
-
-    void push(QImage layer) {
+    // Paints a decoded layer as its header asks: merged into the one below, clipped to
+    // it or on its own. False when there is no memory for a picture of its own.
+    bool add(const sai::LayerHeader &header, const QImage &tile) {
+        const QPoint at(header.x, header.y);
+        const qreal opacity = header.opacity / 100.0;
+        const QPainter::CompositionMode mode = compositionMode(header.blendMode).value_or(QPainter::CompositionMode_SourceOver);
+
+        // a first layer has nothing below: it is drawn on its own, unclipped
+        if(header.mergeBelow != 0 && m_state != Below::None) {
+            // merged into a transparent layer, clipped to its empty mask: nothing shows
+            if(m_state == Below::Image)
+                paintLayer(m_below, tile, at, opacity, mode, &m_below);
+            return true;
+        }
+        const bool clip = header.clipBelow != 0 && m_state != Below::None;
+        if(clip && m_state == Below::Transparent) {
+            pushTransparent();
+            return true;
+        }
+        QImage layer(m_canvas.size(), QImage::Format_ARGB32_Premultiplied);
+        if(layer.isNull())
+            return false;
+        layer.fill(Qt::transparent);
+        // an empty picture has nothing to blend with: the mode waits for flush()
+        paintLayer(layer, tile, at, opacity, QPainter::CompositionMode_SourceOver, clip ? &m_below : nullptr);
         flush();
         m_below = std::move(layer);
+        m_belowMode = mode;
         m_state = Below::Image;
+        return true;
     }
     void pushTransparent() {
         flush();
@@ -96,9 +141,12 @@
     void finish() { flush(); }
 
 private:
+    enum class Below { None, Transparent, Image };
+
     void flush() {
         if(m_state == Below::Image) {
             QPainter p(&m_canvas);
+            p.setCompositionMode(m_belowMode);
             p.drawImage(QPoint(0, 0), m_below);
         }
         m_below = QImage();
@@ -106,6 +154,7 @@
 
     QImage &m_canvas;
     QImage m_below;
+    QPainter::CompositionMode m_belowMode = QPainter::CompositionMode_SourceOver;
     Below m_state = Below::None;
 };
 
@@ -241,9 +290,7 @@
         const bool sectionsEnd = sai::skipTaggedSections(entry);
 
         if(header.type == LayerHeader::blendLayer) {
-            const QString warning = blendModeWarning(header.blendMode);
-            if(!warning.isEmpty())
-                qWarning().noquote() << warning;
+            warnBlendMode(header.blendMode);
             ++whole;
             return true;
         }
@@ -278,31 +325,10 @@
         }
         // painted at once, so the decoded buffer is used in place
         const QImage tile(pixels.data(), int(header.width), int(header.height), qsizetype(header.width) * 4, QImage::Format_ARGB32);
-        const QPoint at(header.x, header.y);
-        const qreal opacity = header.opacity / 100.0;
-
-        // a first layer has nothing below: it is drawn on its own, unclipped
-        const Compositor::Below below = layers.below();
-        if(header.mergeBelow != 0 && below != Compositor::Below::None) {
-            // merged into a transparent layer, clipped to its empty mask: nothing shows
-            if(below == Compositor::Below::Image)
-                paintLayer(layers.belowImage(), tile, at, opacity, &layers.belowImage());
-            return true;
-        }
-        const bool clip = header.clipBelow != 0 && below != Compositor::Below::None;
-        if(clip && below == Compositor::Below::Transparent) {
-            layers.pushTransparent();
-            return true;
-        }
-        QImage layer(full, QImage::Format_ARGB32_Premultiplied);
-        if(layer.isNull()) {
-            allocationFailed = true;
-            return false;
-        }
-        layer.fill(Qt::transparent);
-        paintLayer(layer, tile, at, opacity, clip ? &layers.belowImage() : nullptr);
-        layers.push(std::move(layer));
-        return true;
+        if(!compositionMode(header.blendMode))
+            warnBlendMode(header.blendMode);
+        allocationFailed = !layers.add(header, tile);
+        return !allocationFailed;
     });
 
     if(shuttingDown())
